message() and stop() show only as much of their text as fits on row 24 in front of the key prompt, and the rest vanishes without a sign. With message() that is 62 characters, with stop() only 43, so the end of a longer error text, often the actual reason, is lost. A longer text should continue over further rows, up to six in total with row 24 as the last, broken between words where possible. The prompt must always show after the text, and a text too long even for six rows should visibly end in "...". Short messages must look as they do now.

Both message() and stop() open a one-row window at row 24 and draw a single string into it, which withPrompt() builds. That function keeps the first 78 - prompt.size() characters of the text and appends the prompt. This guarantees that the prompt shows, but the price is that everything after the cut is dropped, and nothing on the screen says so.

The room for the text depends on the prompt. " - Press any key" takes 16 columns, so message() has 62 left. " - Press any key to end the program" takes 35, so stop() has only 43. That is the wrong way round, because stop() ends the program and its text is the last explanation the user gets. Error texts also tend to name the operation first and the reason last, so the cut probably removes the more useful half.

Take a text of ten nine-letter words separated by single blanks, which is 99 characters. Today message() keeps 62 of them: six words with their blanks make 60, and two letters of the seventh word follow, directly before the prompt. stop() keeps 43: four words with their blanks and three letters of the fifth. In both cases the user sees a broken word and cannot tell how much is missing.

The window has to grow, and the natural direction is upwards. Row 24 is where the prompt appears today, so it should stay the last row of the message, with additional rows opening above it. Window already suits this: it takes any Rect, saves what it covers and puts that back when it is destroyed. A taller area therefore needs no extra restoring code. Rect probably holds plain ints in the order row, column, rows, columns, which matches the existing Rect{24, 1, 1, 80}; the computed values rely on that.

For the wrapping I consider giving the upper rows the full 78 columns and only the last row the reduced width. That uses the space better, but it creates an awkward case: a 70-character text fits on a full row, yet not in front of the prompt, so the prompt would stand alone on the next row with its leading " - ". Avoiding that needs a special rule for the last words. If I wrap every row to the width that the prompt leaves, whichever row turns out to be last has room for the prompt, and a single width serves throughout. The simpler rule is worth the unused columns on the right.

Another possibility is to show the text one row at a time and wait for a key between the parts. I reject it because it changes how many keys a message consumes. Callers can rely on message() and stop() waiting for exactly one readKey(), and a keystroke meant for the program would otherwise be swallowed by a second page. With a taller window there is still one beep() and one readKey() per call.

The row breaking goes into takeRow(), which removes one row from the remaining text. If the remainder fits, it is returned whole, so a short text keeps its blanks exactly as passed. Otherwise the function looks for the last blank at or before index width. That index lies one past the last usable column, which is intended: when a word ends exactly in the last column, the blank after it is not displayed and the row may be full. Blanks around the break are dropped, so the next row begins with a word.

A word longer than the row has no usable blank, and the same holds when only blanks precede it. In that case takeRow() cuts at the width. This matters for more than appearance, because each call has to remove at least one character from a text that is too long, or the loop in messageRows() would not end. A file path without blanks is a likely example of such a word.

There must also be an upper limit, since the text can be of any length and the window should not climb over the whole screen. I set it to six rows. If the remainder is still wider than one row when the sixth is reached, that row is broken three columns earlier and ends in "...", followed by the prompt. A single word of 400 letters passed to message() then gives five rows of 62 letters, and a sixth with 59 letters, the three dots and the prompt, which is again exactly 78 columns.

With the 99-character text from above, message() now produces two rows. The first holds six words, 59 characters, on row 23. The second holds the remaining four words, 39 characters, and the prompt on row 24. stop() produces three rows with four, four and two words on rows 22, 23 and 24, and its longer prompt follows the last two words. An empty text still gives one row with just the prompt, because the loop body runs before the remainder is tested.

The two callers differ only in prompt and colour, so a small MessageWindow class holds the placement: it computes the top row from the number of rows, opens the Window and draws each row from column 2. It has to be an object rather than a function that draws and returns, because the window must stay open during beep() and readKey(). In stop() the existing inner block stays, so the screen is restored before StopRequest is thrown, and the exception still carries the full text.

One consequence deserves attention. The idle procedure goes on while a message waits, and it draws over the screen. If it draws in rows 19 to 23, it can now paint over a long message, and closing the window puts back the older contents of those rows. Row 24 already has the same exposure, the next idle run probably redraws its part, and the limit of six rows keeps the affected area small. The comment at the top should mention the additional rows, so that someone who writes an idle procedure knows about them.

Tests should pin the boundaries. A text of 62 characters in message() must occupy row 24 alone with the prompt directly behind it, and one of 63 must open row 23. For stop() the same boundary lies at 43 and 44. Further cases are a break where the blank falls exactly behind the last column, a long word without blanks, and a text beyond six rows that ends in "..." before the prompt. Finally, a test should check that the covered rows are restored after the key and that a single key is enough for a message of several rows.

@@ -2,12 +2,17 @@
  * Serves a program's key waits, messages and hand-overs through one shared Runtime object.
  * readKey() is the hub: it runs the idle procedure when that is due, presents the screen and
  * sleeps until a key or the next due time. message() and stop() wait through it, so the idle
- * procedure goes on under them. restart(), stop() and a chain() that succeeds leave by throwing,
+ * procedure goes on under them. They show their text on the message line and, when it is long, on
+ * up to five rows above it. restart(), stop() and a chain() that succeeds leave by throwing,
  * so code after such a call does not run.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "runtime/window.h"
@@ -87,13 +92,65 @@
 
 namespace {
 
-// A message and the prompt after it in the 78 columns of the message line; a
-// long message is cut so that the prompt always shows.
-std::string withPrompt(const std::string& text, const std::string& prompt) {
-  // " - Press any key" takes 16 columns and leaves 62 for the text; the prompt itself must not
-  // exceed 78.
-  return text.substr(0, 78 - prompt.size()) + prompt;
+// The message line, which is the last row of every message; a long message opens more rows
+// above it.
+constexpr int kMessageRow = 24;
+constexpr size_t kMessageColumns = 78;
+constexpr size_t kMaxMessageRows = 6;
+
+// Takes the next row of at most `width` characters off the front of `rest`. The row ends between
+// two words; only a word that is itself longer than the row is split.
+std::string takeRow(std::string& rest, size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, std::string());
+  // The blank may stand just past the last column, because it is not shown.
+  size_t blank = rest.rfind(' ', width);
+  size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+  if (last == std::string::npos) {
+    std::string row = rest.substr(0, width);
+    rest.erase(0, width);
+    return row;
+  }
+  std::string row = rest.substr(0, last + 1);
+  rest.erase(0, rest.find_first_not_of(' ', blank));
+  return row;
 }
+
+// The rows of a message, the last one with the prompt after the text. A text that is too long
+// even for kMaxMessageRows is cut and ends in "...", so that the prompt always shows.
+std::vector<std::string> messageRows(const std::string& text, const std::string& prompt) {
+  const std::string cutMark = "...";
+  // Every row leaves room for the prompt, as any of them may turn out to be the last.
+  // " - Press any key" takes 16 columns and leaves 62 for the text.
+  const size_t width = kMessageColumns - prompt.size();
+  std::vector<std::string> rows;
+  std::string rest = text;
+  do {
+    if (rows.size() + 1 == kMaxMessageRows && rest.size() > width) {
+      rows.push_back(takeRow(rest, width - cutMark.size()) + cutMark);
+      rest.clear();
+    } else {
+      rows.push_back(takeRow(rest, width));
+    }
+  } while (!rest.empty());
+  rows.back() += prompt;
+  return rows;
+}
+
+// A window that is just high enough for the rows of a message and ends on the message line.
+class MessageWindow {
+ public:
+  MessageWindow(const std::vector<std::string>& rows, uint8_t attr)
+      : top_(kMessageRow + 1 - static_cast<int>(rows.size())),
+        window_(Rect{top_, 1, kMessageRow + 1 - top_, 80}, attr) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      window_.text(top_ + static_cast<int>(i), 2, rows[i]);
+    }
+  }
+
+ private:
+  int top_;  // before window_, whose area is computed from it
+  Window window_;
+};
 
 }  // namespace
 
@@ -101,8 +158,7 @@
 
 void Runtime::stop(const std::string& text) {
   {
-    Window line(Rect{24, 1, 1, 80}, 0x4F);
-    line.text(24, 2, withPrompt(text, " - Press any key to end the program"));
+    MessageWindow window(messageRows(text, " - Press any key to end the program"), 0x4F);
     beep();
     readKey();
   }
@@ -110,8 +166,7 @@
 }
 
 void Runtime::message(const std::string& text) {
-  Window line(Rect{24, 1, 1, 80}, 0x0E);
-  line.text(24, 2, withPrompt(text, " - Press any key"));
+  MessageWindow window(messageRows(text, " - Press any key"), 0x0E);
   beep();
   readKey();
 }
